The mesh renderer tests barely cover wrong primitive names. The table of scene names has two unknown ones, "Sphere" and the empty string, so a stray space or an extra or missing letter goes untested. Nothing checks that a wrong name stays unreported until the renderer wakes, or what happens on an object that starts inactive and is switched on later. Please cover these cases: one report, at the first activation, a box drawn before and after it, and correct names left as written. A failing case should also show its name clearly, even when it is empty or has spaces.

The name test runs each table entry through the same steps: it sets the `primitive` field inside a `BuildScope`, lets the scope close so the renderer wakes, then checks the shape and the log. Only two entries are wrong names, "Sphere" and "". They establish that case matters and that an empty name is unknown. They say nothing about near misses, which are the likeliest mistakes in a scene file written by hand: a space left inside the quotes, a plural, a dropped letter. A lookup that trimmed its input or matched on a prefix would still pass every present entry.

I therefore add " sphere", "cone ", "cylinders" and "plan" to the table. `parsePrimitive` is documented to return nothing for a name that is not a primitive, so it probably compares whole names, and these four should all be unknown. Each one is built from a shape other than the box on purpose. If the lookup ever became lenient, " sphere" would give `Primitive::Sphere` and the shape check would fail too, whereas a near miss of "box" would come out as a box either way, leaving only the log and the rewritten field to give it away.

Take "cone " as an example. The present table has no such entry, so its behaviour is unpinned. With the new entry, the setter is expected to return "", the shape is `Primitive::Box`, and after waking there is one line containing "unknown primitive 'cone '" and the field reads "box". The expected message is assembled from `c.name`, so the trailing space must appear inside the quotes, which is exactly what someone hunting for that mistake needs to see.

The second gap is timing. The comment in the scope says an unknown name is reported only on waking, yet the log is read only after the scope has closed. A report made by the setter would produce the same single line and go unnoticed. Checking inside the scope, straight after the set, separates the two moments: the field still holds the name as given, `shape()` already answers with the expected shape, and the log is empty. The shape check holds before waking because `shape()` parses the field on each call and falls back to a box by itself.

The same question matters more for an object that starts inactive. `awake()` is documented to run at such an object's first activation, so a wrong name may sit unreported long after the scene is built. This needs a test of its own, because the table loop wakes everything when the scope closes, and a flag in `Case` for a single situation would complicate each entry. The new test sets "Sphere" on an inactive "Car" and expects no lines, an unchanged field and a box once the scope ends. After `setActive(true)` it expects one line and "box" in the field.

That test then switches the object off and on again and expects the count to remain at 1. The header promises that a misspelt name is reported once and drawn as a box from then on. Two things should uphold that: waking happens only once, and the field has been mended by then. The test relies on `setActive(true)` waking the component before it returns, not at the next frame. That is probably so, since activation is described as the moment the component comes to life, and a failure there would be worth knowing about.

For names that are accepted, the loop checks the shape and an empty log but not the field. I add an `else` that expects `primitive` to equal `c.name`, so "plane" still reads "plane" after waking. The gain is modest, because a reset to "box" would already show up in the shape for most names, but it states that only wrong names are rewritten.

Finally, `SCOPED_TRACE(c.name)` prints nothing useful for the empty name, and a leading or trailing space is easy to miss in its output. Putting the name in quotes after the word primitive gives "primitive ''" and "primitive 'cone '", which identify the failing entry at a glance. The comment above the table also has to change, as it speaks of just two unknown names, and the summary comment for the tests should mention when a wrong name is reported.

@@ -13,8 +13,8 @@
 using mw::Primitive;
 
 // Exercises MeshRenderer without drawing: setting and restoring a whole material, when a tint
-// counts as blended, and how a primitive's name becomes a shape. Each test, and each case of the
-// name test, works in its own world.
+// counts as blended, how a primitive's name becomes a shape, and when a wrong one is reported.
+// Each test, and each case of the name test, works in its own world.
 TEST(MeshRendererMaterial, AFlashSwapsTheMaterialAndTheOriginalComesBackWhole) {
     mw::World world;
     auto& icon = world.createObject("FrogHead").addComponent<MeshRenderer>();
@@ -47,16 +47,20 @@
         Primitive shape;
         bool reported;
     };
-    // Names are case-sensitive: "Sphere" is unknown, as is an empty name, and both fall back to a
-    // box with one log line.
+    // A name has to match whole and in case: "Sphere", an empty name, a stray space and an extra
+    // or missing letter are all unknown, and each falls back to a box with one log line. The near
+    // misses are of shapes other than the box, so a lenient match would show in the shape.
     const Case cases[] = {
         {"box", Primitive::Box, false},   {"sphere", Primitive::Sphere, false},
         {"cylinder", Primitive::Cylinder, false}, {"plane", Primitive::Plane, false},
         {"cone", Primitive::Cone, false}, {"Sphere", Primitive::Box, true},
-        {"", Primitive::Box, true},
+        {"", Primitive::Box, true},       {" sphere", Primitive::Box, true},
+        {"cone ", Primitive::Box, true},  {"cylinders", Primitive::Box, true},
+        {"plan", Primitive::Box, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted, so that an empty name or a stray space can be seen.
+        SCOPED_TRACE("primitive '" + std::string(c.name) + "'");
         mw::World world;
         mw::LogCapture log;
         MeshRenderer* mesh = nullptr;
@@ -67,6 +71,10 @@
             // An empty string means the field was set. Even an unknown name is accepted here, and
             // is reported only on waking.
             ASSERT_EQ(mesh->type().field("primitive")->set(*mesh, mw::FieldValue(std::string(c.name))), "");
+            // Not awake yet: the name stands as given, and the shape is already the one to draw.
+            EXPECT_EQ(mesh->primitive, c.name);
+            EXPECT_EQ(mesh->shape(), c.shape);
+            EXPECT_TRUE(log.lines().empty());
         }
         EXPECT_EQ(mesh->shape(), c.shape);
         ASSERT_EQ(log.lines().size(), c.reported ? 1u : 0u);
@@ -75,8 +83,38 @@
                                           "' (known: box, sphere, cylinder, plane, cone); drawing a box");
             // The field itself is rewritten, so it agrees with the shape drawn.
             EXPECT_EQ(mesh->primitive, "box");
+        } else {
+            EXPECT_EQ(mesh->primitive, c.name);
         }
     }
 }
 
+// An object that starts inactive wakes at its first activation, so a wrong name waits until then.
+TEST(MeshRendererPrimitive, AnInactiveObjectReportsAWrongNameOnceWhenFirstActivated) {
+    mw::World world;
+    mw::LogCapture log;
+    mw::SceneObject* car = nullptr;
+    MeshRenderer* mesh = nullptr;
+    {
+        mw::World::BuildScope scope(world);
+        car = &world.createObject("Car");
+        car->setActive(false);
+        mesh = &car->addComponent<MeshRenderer>();
+        mesh->primitive = "Sphere";
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(mesh->primitive, "Sphere");
+    EXPECT_EQ(mesh->shape(), Primitive::Box);
+
+    car->setActive(true);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(mesh->primitive, "box");
+    EXPECT_EQ(mesh->shape(), Primitive::Box);
+
+    // Switched off and on again, it has nothing more to report.
+    car->setActive(false);
+    car->setActive(true);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 } // namespace
